In development builds, REPAIRSHOP_FRAME_STATS shows the frame time, but the game window always waits for the display, so a cheap screen and a costlier one can read the same. The renderer's overdraw view also cannot be requested at start-up. Please let development builds turn off vsync with REPAIRSHOP_NO_VSYNC and start in the overdraw view with REPAIRSHOP_OVERDRAW. As with the existing variable, being set is enough, whatever the value. If the overdraw view and the stats plate are both requested, the overdraw view wins and a warning says so. Release builds ignore these variables.

InitGraphicsAndInput fills a WindowSettings with only the width and height from cfg, so vsync keeps its default, which is true in SdlWindow.h. At its end, the function installs FrameStatsOverlay when the build is a development build, a graphics context exists and REPAIRSHOP_FRAME_STATS is set. That one variable is the whole set of drawing aids a developer can request from outside at start-up.

These two facts work against each other. The plate reports the mean frame time over half a second, and with vsync on that figure is bounded below by the refresh interval. On a 60 Hz display, a screen that needs 3 ms and one that needs 12 ms both read about 16.7 ms. The plate does show the renderer's own time separately, but that excludes the present and everything outside Render, so the whole frame's cost stays hidden until it exceeds the interval.

The second gap is the overdraw view. Renderer already has SetOverdrawView, which makes each shaded fragment add 1 to the red channel, but nothing in this start-up path calls it. Somebody who wants to see overdraw in the first frames has to change code. Both gaps concern the same question, namely what drawing costs, so I treat them together.

I keep environment variables as the mechanism, because REPAIRSHOP_FRAME_STATS already works that way. The alternative is new fields in EngineConfig, but that changes the header and needs the command line to fill them, which is too much for aids that a player should never meet. The new variables follow the existing rule: being set is enough, so REPAIRSHOP_NO_VSYNC=0 also turns vsync off. That is slightly surprising, but a different rule for each variable would be worse, and a comment states it.

The variables are needed at two moments. Vsync has to be decided before SdlWindow::Create, while the overdraw view and the plate need the Renderer to exist. I therefore read all three once into a small DrawingAids struct before the window is made, and apply the last two after the renderer and input system are registered. Reading them in one function also puts the development build test in one place, so a release build gets a struct with every aid off and behaves as it does today.

The overdraw view and the plate do not combine well. OverlayContext carries an overdrawView flag that tells overlay passes to draw fragment counts instead of colours, and the plate is part of the UI, so its figures would probably become unreadable. Its own fragments would also be added to the counts under it. I let the overdraw view win and log a warning that the plate is left out, because silently dropping something the developer requested would look like a fault. With REPAIRSHOP_FRAME_STATS alone, the plate is installed exactly as before.

Take a development build with a window and REPAIRSHOP_NO_VSYNC=1. Today ws.vsync stays true and the variable has no effect; with the change ws.vsync is false when the window is created, and an info line says so. Without the variable, the assignment gives true, which equals the default. Now take a development run with cfg.headless and cfg.render true, and with both REPAIRSHOP_OVERDRAW and REPAIRSHOP_FRAME_STATS set. Today it installs the plate and draws colours; afterwards overdrawView() returns true, no plate is installed and one warning is logged.

The null context needs care. A headless run without cfg.render still makes a Renderer, but with nothing to draw on. The present condition tests context for null, and Renderer::hasGL() makes the same test on the pointer it was given, so the helper can ask the renderer and return early. In that mode neither the overdraw view nor the warning appears. REPAIRSHOP_NO_VSYNC matters only in the window branch, since an offscreen context has no display to wait for, and I leave it quietly unused there.

Turning vsync off is a request to the window system, and a graphics driver can still enforce its own setting. Whether the main loop in app/main.cpp paces frames by other means is something to check when reading the figures. The game's rules should not be affected, because PhysicsWorld steps on the fixed step, although Update then runs more often per second. That is acceptable for a switch used only while measuring.

A test can set REPAIRSHOP_OVERDRAW, start a headless rendering engine with developmentBuild true, and expect renderer().overdrawView() to be true. The same start with developmentBuild false should give false, as should a start with the variable unset. A further case sets both variables and listens on Log for the warning. Vsync is harder to pin down, because SdlWindow offers no way to read it back, so a test could at most look for the info line. Since all of this depends on process-wide environment variables, each test has to unset them afterwards.

@@ -3,7 +3,8 @@
  * and registers them with the Runtime as services and as per-frame subsystems, Iterate runs one
  * frame, and Quit tears everything down. The Engine owns the systems and the Runtime gets plain
  * pointers to them, so the Runtime has to be destroyed before the systems it points to. After Quit
- * the object stays finished, and another run needs a new Engine.
+ * the object stays finished, and another run needs a new Engine. In development builds a few
+ * environment variables switch on aids that show what drawing costs (see DrawingAids).
  */
 #include "engine/Engine.h"
 
@@ -33,6 +34,43 @@
 
 namespace eng {
 
+namespace {
+
+// What a developer asks of the drawing through the environment, to see what a frame costs. A
+// variable counts as soon as it is set, whatever its value.
+struct DrawingAids {
+    bool frameStats = false;  // REPAIRSHOP_FRAME_STATS: the plate with the frame's figures
+    bool overdraw = false;    // REPAIRSHOP_OVERDRAW: a count of fragments instead of colours
+    bool noVsync = false;     // REPAIRSHOP_NO_VSYNC: a window that does not wait for the display
+};
+
+// Only development builds look at the variables; in any other build every aid stays off.
+DrawingAids ReadDrawingAids(bool developmentBuild) {
+    DrawingAids aids;
+    if (!developmentBuild) return aids;
+    aids.frameStats = std::getenv("REPAIRSHOP_FRAME_STATS") != nullptr;
+    aids.overdraw = std::getenv("REPAIRSHOP_OVERDRAW") != nullptr;
+    aids.noVsync = std::getenv("REPAIRSHOP_NO_VSYNC") != nullptr;
+    return aids;
+}
+
+// Switches on the aids that need the renderer. Vsync is not among them, as it is settled when the
+// window is made.
+void ApplyDrawingAids(const DrawingAids& aids, Renderer& renderer) {
+    if (!renderer.hasGL()) return;
+    if (aids.overdraw) {
+        renderer.SetOverdrawView(true);
+        // The plate would be drawn as fragment counts too: unreadable, and adding to the counts
+        // under it.
+        if (aids.frameStats)
+            Log::Warning("REPAIRSHOP_OVERDRAW is set, so the plate of REPAIRSHOP_FRAME_STATS is left out.");
+        return;
+    }
+    if (aids.frameStats) FrameStatsOverlay::Install();
+}
+
+}  // namespace
+
 Engine::Engine(EngineConfig config) : cfg(std::move(config)) {}
 
 Engine::~Engine() {
@@ -118,11 +156,17 @@
     Screen::SetResolution(cfg.screenWidth, cfg.screenHeight);
     Screen::SetDpi(Screen::DEFAULT_DPI);
     Input::Reset();
+    // Read before the window is made, because vsync is chosen there.
+    const DrawingAids aids = ReadDrawingAids(cfg.developmentBuild);
     std::string error;
     if (!cfg.headless) {
         WindowSettings ws;
         ws.width = cfg.screenWidth;
         ws.height = cfg.screenHeight;
+        // With vsync the frame time never falls below the display's refresh interval, which hides
+        // what a cheaper frame really takes.
+        ws.vsync = !aids.noVsync;
+        if (aids.noVsync) Log::Info("The window is asked for without vsync (REPAIRSHOP_NO_VSYNC).");
         windowBackend = SdlWindow::Create(ws, &error);
         if (!windowBackend) {
             Log::Error("Cannot open the game window: " + error + " (use --headless without a display)");
@@ -146,8 +190,7 @@
     world->SetService<Renderer>(frameRenderer.get());
     world->AddSubsystem(input.get());
     world->AddSubsystem(frameRenderer.get());
-    if (cfg.developmentBuild && context != nullptr && std::getenv("REPAIRSHOP_FRAME_STATS") != nullptr)
-        FrameStatsOverlay::Install();
+    ApplyDrawingAids(aids, *frameRenderer);
     return true;
 }
 
